The suite for the tool panel and page-bar rules checks placement on a single 1280 x 1024 screen and leaves several declared rules open. A rule could hold for those samples and be wrong elsewhere.

Please extend the cases to cover:
- placement on a smaller and a larger screen
- `SliderClamp`
- the colour and width of a preset changed after construction
- the picker's 64 colours and near misses in each channel
- the zoom buttons at every ladder ratio, and ratios just off the ladder
- entering, switching and leaving both page modes from different tools

Existing checks stay, and the suite's description should match.

The comment above the first test says what the suite covers, and it also shows the limits. Placement and snapping are described for a 1280 x 1024 screen only. The slider part is described as the mapping between pixels and width levels, with no word about limiting a position to the track. Both matter, because the functions in `PanelGeometry.h` take the screen size and the track as arguments and are meant to hold for any of them.

The weakness is one of sampling. If `PanelStartPosition` or `ExpandedPanelCorner` had numbers for one screen built in, checks on that one screen would still agree with it. I have no sign that the program does this. The point is that a later change could introduce such a mistake without a failure here.

The screen arithmetic follows from the constants in the header: the panel is 314 pixels wide, 71 high when collapsed and 114 high when expanded, and it stays 30 pixels above the bottom. On a 1920 x 1080 screen the start position is therefore x = 1606 and y = 979, and the lowest expanded corner has y = 936. On 1024 x 768 the same sums give 710, 667 and 624. I write these results out as numbers instead of recomputing them in the test, because a formula copied into the test could repeat an error in the rule. The 1280 x 1024 row stays in the table as the familiar reference, with 966, 923 and 880.

For the expanded panel I try several corners per screen: the collapsed start position, a point 500 pixels beyond both far edges, and the last allowed corner itself. All of them must end at the last allowed corner. A corner one pixel up and to the left of it has room and must come back unchanged, which pins the limit from the inside. The origin must snap to 5, 5 on each screen. I leave out a corner whose bottom would lie on the screen but inside the 30-pixel gap, because the header wording does not settle that case clearly enough for me to fix a number.

`SliderClamp` is declared as limiting x to the track, so it deserves direct checks. With a track from 169 to 219, the interesting inputs are 168 and 220, one pixel outside each end, together with the ends themselves and some distant values. An input of 168 must give 169, and 220 must give 219. Every pixel from 169 to 219 must come back as it is. I add a second track from 10 to 60, so that the limits have to come from the arguments.

The same table also states the level for each position. Positions at or left of the track's start give level 0, and positions at or right of its end give level 7, whether or not they are clamped first. That ties the two functions together at the ends. I do not assert that the level at each knob centre equals the level the knob was placed for. The rounding inside `SliderLevelAt` is probably downward, and a centre such as 176 could then fall just short of level 1.

The preset header says that presets change while the program runs, through the colour buttons, the picker and the width slider. A check on start values does not show that `ColourOf` and `WidthOf` read the current preset. So I take the pencil's preset in a fresh table, put three distinct colours into it and select each slot in turn. With slot 0 selected the answer must be `RGB(170, 85, 0)`, and after moving to slot 2 it must be `RGB(85, 0, 170)`.

The width works the same way. Setting the level to 3 must make `WidthOf` answer 6, and level 7 must answer 16, which matches the width table in the test that follows. When the selection and the level are set to -1, the preset has neither colours nor a width, so the answers become all bits set and 1. I also compare the other tools with a second fresh table, because a change to one pen must not leak into another.

This test needs no layout records. It builds a new `PenPresetTable` and sets each value it then reads, so it does not depend on the compiled defaults of the pencil. That makes the last sentence of the suite's description too narrow, since it names only the command test as a user of a fresh table. I reword it so that it covers the new test as well, and I mention the other screen sizes, the track limits and the changed presets in the same comment.

For the palette, the header promises exactly 64 colours, built from the channel values 0, 85, 170 and 255. Three nested loops over those four values cover the whole set. Acceptance alone would also be satisfied by a function that always says yes, so I run one channel through 0 to 255 while the other two stay at 0. Only multiples of 85 may pass. For example, `RGB(0, 84, 0)` must be refused and `RGB(0, 85, 0)` accepted, and this is repeated for red and blue.

The zoom buttons have a simple relation to the ladder: each button leads to the neighbouring ratio, and its tooltip is that ratio divided by 10. I walk the ten ratios from 250 to 4000. At 2000, for instance, zoom out must show 150 and zoom in must show 250, both enabled. At the first ratio zoom out is disabled, and at the last one zoom in is disabled. Actual size is disabled only at 1000. I do not assert the selection button along the ladder, because the declared rule does not say at which ratios it changes.

Just off the ladder, the ratios 249, 251, 999, 1001, 3999 and 4001 must be unknown to the buttons, and both zoom steps must lead to 1000. These values are useful because an implementation that compares ranges instead of exact ratios would accept some of them, while a plainly foreign ratio such as 0 could still be refused.

For page modes, the following test begins by going from the pencil into page move, with the pencil also passed as the saved tool. Because both arguments are equal there, that first step cannot show which of them is stored. I enter each mode from a pen, a brush, an eraser, select and the tools row, with the large eraser as a stale saved tool. Entering page zoom from the brush must save the brush. Switching to the other mode must keep it saved, and leaving must restore it. This covers both directions between the two modes. I do not check the saved tool after leaving, as the header makes no promise about it.

I prefer separate tests over longer existing ones, because a failure then names the rule that broke, and the present checks remain exactly as they are. The program itself needs no change, since every expectation comes from the declared rules and the numbers already in use. The loops report the input that failed, so a wrong ratio, level or tool can be read straight from the message.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the pure panel and page-bar rules against fixed numbers. It covers panel placement and
-// snapping on a 1280 x 1024 screen, when the panel collapses for each tool, and the mapping
-// between slider pixels and width levels. It also covers the pen preset table and its commands,
+// snapping on a 1280 x 1024 screen and on a smaller and a larger one, when the panel collapses for
+// each tool, the mapping between slider pixels and width levels, and the limits of the slider's
+// track. It also covers the pen preset table, its commands and presets changed after the start,
 // pen widths and palette colours, the zoom ratio ladder and its button states, the page-mode
 // toggle, and which pen commands allow recognition. Only StartValuesAfterTheLayoutRecords sets up
-// the layout and applies its records; the command test uses a freshly built table.
+// the layout and applies its records; the other tests that need a preset table build a fresh one.
 TEST(PanelGeometry, StartsAtTheBottomRightThirtyPixelsAboveTheEdge) {
     const POINT p = PanelStartPosition(SIZE{1280, 1024}, SIZE{314, 71});
     // 966 is 1280 minus the 314-pixel width, so the panel sits flush with the right edge.
@@ -42,6 +43,37 @@
         const POINT got = ExpandedPanelCorner(screen, c.corner);
         EXPECT_EQ(c.expected.x, got.x) << c.corner.x << "," << c.corner.y;
         EXPECT_EQ(c.expected.y, got.y) << c.corner.x << "," << c.corner.y;
+    }
+}
+
+TEST(PanelGeometry, PlacesFollowTheScreenSize) {
+    const struct {
+        SIZE screen;
+        POINT start;  // of the collapsed panel
+        POINT last;   // the lowest and rightmost corner of the expanded panel
+    } cases[] = {
+        {{1024, 768}, {710, 667}, {710, 624}},
+        {{1280, 1024}, {966, 923}, {966, 880}},
+        {{1920, 1080}, {1606, 979}, {1606, 936}},
+    };
+    for (const auto& c : cases) {
+        const POINT start = PanelStartPosition(c.screen, SIZE{kPanelWidth, kPanelCollapsedHeight});
+        EXPECT_EQ(c.start.x, start.x) << c.screen.cx;
+        EXPECT_EQ(c.start.y, start.y) << c.screen.cy;
+        // The start position and a corner far off the screen move to the last corner, which itself
+        // stays where it is.
+        for (const POINT& corner : {c.start, POINT{c.screen.cx + 500, c.screen.cy + 500}, c.last}) {
+            const POINT got = ExpandedPanelCorner(c.screen, corner);
+            EXPECT_EQ(c.last.x, got.x) << corner.x << "," << corner.y;
+            EXPECT_EQ(c.last.y, got.y) << corner.x << "," << corner.y;
+        }
+        // One pixel up and left of the last corner there is room enough: unchanged.
+        const POINT inside = ExpandedPanelCorner(c.screen, POINT{c.last.x - 1, c.last.y - 1});
+        EXPECT_EQ(c.last.x - 1, inside.x) << c.screen.cx;
+        EXPECT_EQ(c.last.y - 1, inside.y) << c.screen.cy;
+        const POINT snapped = ExpandedPanelCorner(c.screen, POINT{0, 0});
+        EXPECT_EQ(5, snapped.x) << c.screen.cx;
+        EXPECT_EQ(5, snapped.y) << c.screen.cy;
     }
 }
 
@@ -68,6 +100,25 @@
     // than at 218.
     const int centres[] = {169, 176, 183, 190, 197, 204, 211, 219};
     for (int level = 0; level <= 7; ++level) EXPECT_EQ(centres[level], SliderKnobCentre(left, right, level)) << level;
+}
+
+TEST(PanelGeometry, SliderClampKeepsThePositionOnTheTrack) {
+    const int left = 169, right = 219;
+    const struct {
+        int x, clamped, level;
+    } cases[] = {
+        {-50, 169, 0}, {168, 169, 0}, {169, 169, 0}, {219, 219, 7}, {220, 219, 7}, {400, 219, 7},
+    };
+    // At the ends and outside the track the level is the same with and without the clamp.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clamped, SliderClamp(left, right, c.x)) << c.x;
+        EXPECT_EQ(c.level, SliderLevelAt(left, right, c.x)) << c.x;
+        EXPECT_EQ(c.level, SliderLevelAt(left, right, SliderClamp(left, right, c.x))) << c.x;
+    }
+    for (int x = left; x <= right; ++x) EXPECT_EQ(x, SliderClamp(left, right, x)) << x;
+    // The limits are those of the track given.
+    EXPECT_EQ(10, SliderClamp(10, 60, 0));
+    EXPECT_EQ(60, SliderClamp(10, 60, 169));
 }
 
 TEST(PenPresets, StartValuesAfterTheLayoutRecords) {
@@ -140,6 +191,34 @@
         EXPECT_EQ(52000u + button, presets[kPenButtonTools[button]].command) << button;
 }
 
+TEST(PenPresets, ColourAndWidthFollowAChangedPreset) {
+    PenPresetTable presets;
+    PenPreset& pencil = presets[kToolPencil];
+    const COLORREF colours[] = {RGB(170, 85, 0), RGB(0, 170, 85), RGB(85, 0, 170)};
+    for (int slot = 0; slot < 3; ++slot) pencil.colours[slot] = colours[slot];
+    for (int slot = 0; slot < 3; ++slot) {
+        pencil.selected = slot;
+        EXPECT_EQ(colours[slot], presets.ColourOf(kToolPencil)) << slot;
+    }
+    const int widths[] = {1, 2, 4, 6, 8, 10, 12, 16};  // levels 0-7
+    for (int level = 0; level <= 7; ++level) {
+        pencil.level = level;
+        EXPECT_EQ(widths[level], presets.WidthOf(kToolPencil)) << level;
+    }
+    // The other tools keep what a fresh table gives them.
+    const PenPresetTable fresh;
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        if (tool == kToolPencil) continue;
+        EXPECT_EQ(fresh.ColourOf(tool), presets.ColourOf(tool)) << tool;
+        EXPECT_EQ(fresh.WidthOf(tool), presets.WidthOf(tool)) << tool;
+    }
+    // Without a selected colour and a level the pencil answers like a tool that has neither.
+    pencil.selected = -1;
+    pencil.level = -1;
+    EXPECT_EQ(0xFFFFFFFFu, presets.ColourOf(kToolPencil));
+    EXPECT_EQ(1, presets.WidthOf(kToolPencil));
+}
+
 TEST(PenPresets, WidthLevelsAndPaletteColours) {
     const int widths[] = {1, 2, 4, 6, 8, 10, 12, 16, 1};  // levels 0-8
     // Level 8 and level -1 both give width 1, the same as level 0.
@@ -154,6 +233,20 @@
     EXPECT_FALSE(IsPaletteColour(0x80000001));
 }
 
+TEST(PenPresets, PaletteIsFourStepsOfEachChannel) {
+    // The picker's 64 colours.
+    for (int r = 0; r <= 255; r += 85)
+        for (int g = 0; g <= 255; g += 85)
+            for (int b = 0; b <= 255; b += 85) EXPECT_TRUE(IsPaletteColour(RGB(r, g, b))) << r << "," << g << "," << b;
+    // In each channel alone, only the multiples of 85 pass.
+    for (int value = 0; value <= 255; ++value) {
+        const bool expected = value % 85 == 0;
+        EXPECT_EQ(expected, IsPaletteColour(RGB(value, 0, 0))) << value;
+        EXPECT_EQ(expected, IsPaletteColour(RGB(0, value, 0))) << value;
+        EXPECT_EQ(expected, IsPaletteColour(RGB(0, 0, value))) << value;
+    }
+}
+
 TEST(PageBarRules, ZoomStepsUpAndDownAndOutsideTheListToActualSize) {
     const struct {
         int ratio, in, out;
@@ -200,6 +293,26 @@
     // 800 and 0 are off the ladder, so their states are marked unknown.
     EXPECT_FALSE(ZoomButtonsFor(800).known);
     EXPECT_FALSE(ZoomButtonsFor(0).known);
+}
+
+TEST(PageBarRules, ZoomButtonsLeadToTheNeighboursOnTheWholeLadder) {
+    const int ladder[] = {250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+    const int last = 9;
+    for (int i = 0; i <= last; ++i) {
+        const ZoomButtonStates s = ZoomButtonsFor(ladder[i]);
+        EXPECT_TRUE(s.known) << ladder[i];
+        EXPECT_EQ(ladder[i] != kActualSizeRatio, s.actualSizeEnabled) << ladder[i];
+        EXPECT_EQ(i > 0, s.zoomOutEnabled) << ladder[i];
+        EXPECT_EQ(i < last, s.zoomInEnabled) << ladder[i];
+        if (i > 0) EXPECT_EQ(ladder[i - 1] / 10, s.zoomOutPercent) << ladder[i];
+        if (i < last) EXPECT_EQ(ladder[i + 1] / 10, s.zoomInPercent) << ladder[i];
+    }
+    // One off a ladder ratio is off the ladder.
+    for (int ratio : {249, 251, 999, 1001, 3999, 4001}) {
+        EXPECT_FALSE(ZoomButtonsFor(ratio).known) << ratio;
+        EXPECT_EQ(kActualSizeRatio, ZoomInRatio(ratio)) << ratio;
+        EXPECT_EQ(kActualSizeRatio, ZoomOutRatio(ratio)) << ratio;
+    }
 }
 
 TEST(PageBarRules, PageModesExcludeEachOtherAndKeepTheToolSavedFirst) {
@@ -218,6 +331,24 @@
     EXPECT_EQ(kToolBigEraser, t.tool);
 }
 
+TEST(PageBarRules, BothPageModesGiveBackTheToolTheyWereEnteredFrom) {
+    for (int tool : {kToolPencil, kToolBrushPen, kToolRectangleEraser, kToolSelect, kToolToolsRow}) {
+        for (int mode : {kToolPageMove, kToolPageZoom}) {
+            const int other = mode == kToolPageMove ? kToolPageZoom : kToolPageMove;
+            // The big eraser is a stale saved tool: entering replaces it.
+            PageModeToggle t = TogglePageMode(tool, kToolBigEraser, mode);
+            EXPECT_EQ(mode, t.tool) << tool;
+            EXPECT_EQ(tool, t.savedTool) << mode;
+            EXPECT_EQ(tool, TogglePageMode(t.tool, t.savedTool, mode).tool) << mode;
+            // Through the other mode the tool stays saved.
+            t = TogglePageMode(t.tool, t.savedTool, other);
+            EXPECT_EQ(other, t.tool) << tool;
+            EXPECT_EQ(tool, t.savedTool) << mode;
+            EXPECT_EQ(tool, TogglePageMode(t.tool, t.savedTool, other).tool) << mode;
+        }
+    }
+}
+
 TEST(PageBarRules, RecognitionOnlyForTheFreehandPens) {
     // Of the twelve pen commands, only 52000 to 52003 and 52009 allow recognition, and the eraser
     // command 52020 does not.
